The test for the longest finger text claims that a check stopping anywhere short of the end would let its text pass. That is not so: the refused piece at the end is four characters long and already recognisable from its first ones, so a check that misses the last few characters could go unnoticed. The test should really pin judgement of the very last character, while still covering today's text.

LongestFingerTextJudgedToItsEnd builds 1015 letters followed by " #(x)", which makes 1020 characters, and expects the compile to refuse the piece "#(x)". Its comment says that any check stopping short of the end would pass the text. That is only true for a check that misses all four characters of the piece. LilyPond text may carry "#" only before a plain value such as a number, a string or a quoted symbol, so the piece is already unacceptable long before its closing parenthesis.

Take a check that reads only the first 1019 characters. It sees the letters and "#(x", which is not a plain value, so it still refuses at the same offset. With 1018 characters it sees "#(", and the result is the same. If the message is then built from the whole text and that offset, it still reads "( #(x) )", so both expectations hold although the end was never judged. An off-by-one in the length passed to the check is exactly the mistake this test exists to catch, and the present text does not reliably catch it.

The remedy is a text whose refused piece is a single character in the last position. I choose a lone backquote, because the score notation turns a backquote into a double quote, and a double quote that is never closed is refused from the quote on, as UnclosedString already expects. With 1018 letters, a blank and the backquote, the text is again 1020 characters long. A check that stops even one character short sees only letters and a blank, finds nothing to refuse, and the compile succeeds, so EXPECT_NE fails. A check that reads everything refuses the quote and names it as "( " )". A trailing backslash would serve equally well in LilyPond terms, but it would stand directly before the closing quote of the score text, and I would rather not depend on how the score reader treats that pair.

I keep the "#(x)" text, since it still shows that a longer piece at the very end is named whole. Both texts go through one loop that computes the number of letters from the piece, so the lengths cannot drift apart, and an assertion holds the total at 1020. Because the piece as written and the piece as reported differ for the backquote, each entry carries both. SCOPED_TRACE names the ending, since both runs share the same expectation lines. The comment has to change too, so that it says which ending proves what.

The route test now relies on a quote with nothing after it being refused. UnclosedString only covers a quote followed by a word, so I also want that smaller fact pinned directly on unsafeLilyPondPiece: "c " followed by a double quote has to be refused from the quote. If the rule itself ever changes, that case fails beside the long one and shows that the rule, not the length, is at fault.

@@ -115,6 +115,8 @@
         TextCase{"BlockCommentHidingQuotes", u"%{ \" %} #(system \"x\") %{ \" %}",
                  u"%{ \" %} #(system \"x\") %{ \" %}"},
         TextCase{"UnclosedString", u"c^\"open", u"\"open"},
+        // Refused for its last character alone; LongestFingerTextJudgedToItsEnd relies on this.
+        TextCase{"LoneQuoteAtTheEnd", u"c \"", u"\""},
         TextCase{"StringClosedEarly", u"\"a\\\\\" #(b) \"", u"#(b) \""},
         TextCase{"EscapedQuoteOutsideAString", u"\\\" #(b)", u"\\\" #(b)"},
         TextCase{"TrailingBackslash", u"c \\", u"\\"},
@@ -249,13 +251,25 @@
 
 // The longest finger text a token holds is judged to its last character.
 TEST(LilyPondRoute, LongestFingerTextJudgedToItsEnd) {
-  // 1015 letters and the five characters " #(x)" make 1020. The refused piece is the last four, so
-  // any check stopping short of the end would pass the text.
-  const std::string text = std::string(1015, 'a') + " #(x)";  // 1020 characters, 1022 with the quotes
-  testing::CompileRun run(true);
-  EXPECT_NE(run.compile("x1 \"" + text + "\""), 0);
-  // Only the first line is compared, leaving out the line report.
-  EXPECT_EQ(run.error().substr(0, run.error().find('\n')), "LilyPond記述に許可されない命令があります ( #(x) )");
+  // The refused piece that ends a text, as the score writes it and as the message shows it.
+  struct Ending {
+    const char* written;
+    const char* shown;
+  };
+  // "#(x)" shows that a piece at the end is named whole, but a check missing only its last
+  // characters could still refuse it. The lone quote is refused for the last character alone, so
+  // any check stopping short of the end would pass that text.
+  for (const Ending& ending : {Ending{"#(x)", "#(x)"}, Ending{"`", "\""}}) {
+    SCOPED_TRACE(ending.written);
+    const std::string piece = ending.written;
+    const std::string text = std::string(1019 - piece.size(), 'a') + " " + piece;
+    ASSERT_EQ(text.size(), 1020u);  // 1022 with the quotes
+    testing::CompileRun run(true);
+    EXPECT_NE(run.compile("x1 \"" + text + "\""), 0);
+    // Only the first line is compared, leaving out the line report.
+    EXPECT_EQ(run.error().substr(0, run.error().find('\n')),
+              std::string("LilyPond記述に許可されない命令があります ( ") + ending.shown + " )");
+  }
 }
 
 }  // namespace
